On a screen with display scaling, the start-up picture looks blurred. Its texts are drawn at the bitmap's own resolution and the finished picture is then stretched to the window, so the title, the subtitle and the version line all show enlarged pixels. This is the first thing a user sees of the program. The window should show its texts at the screen's real resolution, with the bitmap enlarged smoothly behind them. Window size, text positions and frame width stay as they are, and so does the picture that composedPicture returns.

Today Show calls composedPicture once and hands the finished image to StartWindow. That image has exactly as many pixels as the bitmap, and the texts are already part of it. In paintEvent the window passes it to drawImage at its top-left corner, or kFrameWidth further in when there is a frame.

That works as long as one widget unit is one device pixel. When Qt reports a devicePixelRatioF of 2, the same drawImage call has to spread each image pixel over a block of two by two device pixels. A photograph survives that fairly well, but text does not. The edges of the letters were smoothed for the small size, and that smoothing is now enlarged with them.

Take a bitmap of 480 by 300 without a frame, on a screen with ratio 2. The title font is Tahoma at 25 points, which the fixed 96 dpi turns into about 33 pixels. The window covers 960 by 600 device pixels, so the letters come out about 67 device pixels high, but they carry only the detail of 33. The version line at 7 points suffers most, because it has only about 9 pixels to begin with.

The cause is the order of the steps: the texts become pixels before anyone knows which screen they are for. The remedy is to enlarge the bitmap first and draw the texts afterwards, on an image that already has the device's resolution. The window therefore needs the ingredients, meaning the bitmap and the texts with their fonts, colours and positions, and not only the result.

A smooth-transform hint on the painter in paintEvent would be much smaller. It would turn blocks into blur, but the letters would still lack detail, so it does not solve the problem. Drawing the texts straight onto the widget is another option. The point sizes would then follow the logical resolution of the widget instead of the fixed 96 dpi, and the texts could change size from one platform to another. Composing into an image keeps the dots-per-meter setting that the code relies on now.

So I move the composition into a file-local function, composePicture, which takes the bitmap, the texts and a ratio. For any ratio other than 1 it scales the converted copy with Qt::SmoothTransformation and sets the same ratio on the image with setDevicePixelRatio. The painter then goes on counting in pixels of the bitmap while it rasterises the glyphs at full resolution. The font size in those units stays at about 33 for the title, because the dots per meter are set as before.

Right alignment needs care. drawText currently computes it from painter.device()->width(), and for a QImage that is the raw pixel count, whatever ratio the image carries. With a text 200 wide on the enlarged image this would give 960 minus 200 minus 20, which is 740, far beyond the right edge at 480. I pass the width of the bitmap instead. The result is then 260, the same value as today, and it lands on device pixel 520.

The window has to ask for the ratio in paintEvent and not in its constructor. Show moves the window only after it has been created, and a user may have screens with different scaling. StartWindow therefore keeps the composed picture together with the ratio it was made for, and composes again only when devicePixelRatioF returns something else. The stored ratio starts at 0, which no screen has, so the first paint always composes.

The private members of TStartDialogPol are needed in two places now, in composedPicture and in Show. I want to leave the class declaration alone, so a free function, startTexts, collects the title, the subtitle and the optional version line into a vector. It also assigns the three fonts, so the sizes stand in one place. The drawing order remains title, subtitle, version, and the version line still takes the title's colour and its position of 12 and 10.

composedPicture keeps its meaning for direct callers, and the tests do call it directly and look for ink in it. It passes a ratio of 1, and in that case composePicture skips the scaling and the setDevicePixelRatio call. What remains is the same conversion, the same dots per meter, the same render hint and the same text calls as now. On an unscaled screen the window shows that same picture too.

Fractional scaling is the awkward case. At ratio 1.25 the bitmap of 480 by 300 becomes exactly 600 by 375. A height of 301 would give 376.25, which QSize rounds to 376, so the image can differ from its ideal size by at most half a device pixel in each direction. That is an acceptable price for keeping the image free of a second resampling to a target rectangle.

The size of the window must not follow the enlarged image. setFixedSize takes widget units, so it now reads the width and height from the bitmap, and a framed 480 by 300 picture still gets a window of 484 by 304. The frame code in paintEvent can stay as it is, since drawImage respects the ratio stored in the image and draws it at its logical size.

The window holds its own copies of the bitmap and the texts, so calling a setter after Show still leaves a visible window alone, as is the case now with the finished image. The work of composing moves from the start of Show to the first paint. Show calls repaint on the window right after showing it, so that normally happens before it returns.

A test should pin down that composedPicture still has the bitmap's size and a device pixel ratio of 1, and that a text with an x of 0 ends 20 pixels from the right edge. For the window, a run with QT_SCALE_FACTOR set to 2 can grab it and check that the grabbed image is twice the bitmap's size, with ink where the texts belong. The sharpness itself is best judged by eye on a scaled screen.

@@ -3,6 +3,9 @@
  * centred in a frameless window on top of the others. Show paints the window before it returns, so
  * it is visible while the caller goes on working. Closing comes either from a timer set in Show or
  * from Close, depending on m_autoZmiz, and both end in closeWindow.
+ *
+ * The window composes the picture itself, at the resolution of the screen it is on, so that the
+ * texts stay sharp when the display is scaled.
  */
 #include "register/mainwindow/VStartDlgPol.h"
 
@@ -17,6 +20,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <qdrawutil.h>
+
+#include <vector>
 
 namespace dunra
 {
@@ -34,37 +39,85 @@
     return font;
 }
 
-void drawText(QPainter &painter, const QFont &font, const QColor &color, int x, int y, const QString &text)
+// One text of the picture. The position is in pixels of the bitmap, whatever the screen's scaling.
+struct PlacedText {
+    QString text;
+    QColor color;
+    int x;
+    int y;
+    QFont font = QFont();
+};
+
+// The texts in drawing order; the fonts of the title and the subtitle are set here.
+std::vector<PlacedText> startTexts(PlacedText title, PlacedText subtitle, bool withVersion)
 {
-    if (text.isEmpty())
+    title.font = tahoma(25, true);
+    subtitle.font = tahoma(15, false);
+    std::vector<PlacedText> texts{title, subtitle};
+    if (withVersion)
+        texts.push_back({startDialogVersionText(), title.color, 12, 10, tahoma(7, false)});
+    return texts;
+}
+
+void drawText(QPainter &painter, const PlacedText &placed, int pictureWidth)
+{
+    if (placed.text.isEmpty())
         return;
-    painter.setFont(font);
-    painter.setPen(color);
-    const QFontMetrics metrics(font, painter.device());
+    painter.setFont(placed.font);
+    painter.setPen(placed.color);
+    const QFontMetrics metrics(placed.font, painter.device());
     // An x of 0 means right-aligned with a margin of 20: on a picture 480 wide, a text of 200
-    // starts at 260.
+    // starts at 260. The width is the bitmap's, as the device's own counts the enlarged pixels.
+    int x = placed.x;
     if (x == 0)
-        x = painter.device()->width() - metrics.horizontalAdvance(text) - 20;
+        x = pictureWidth - metrics.horizontalAdvance(placed.text) - 20;
     // y is the top of the text but QPainter wants the baseline, hence the ascent.
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    painter.drawText(QPoint(x, placed.y + metrics.ascent()), placed.text);
+}
+
+// Draws the texts on a copy of the bitmap enlarged by ratio. The bitmap is enlarged before the
+// texts are drawn, so the letters get the full resolution.
+QImage composePicture(const QImage &bitmap, const std::vector<PlacedText> &texts, qreal ratio)
+{
+    QImage picture = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (ratio != 1.0) {
+        picture = picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Lets the painter go on counting in pixels of the bitmap.
+        picture.setDevicePixelRatio(ratio);
+    }
+    // Fixes the size of the texts whatever the screen's resolution: 25 points come out at about 33
+    // pixels of the bitmap. The bitmap itself is unchanged, as this is a converted copy.
+    picture.setDotsPerMeterX(kDotsPerMeter96Dpi);
+    picture.setDotsPerMeterY(kDotsPerMeter96Dpi);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    for (const PlacedText &placed : texts)
+        drawText(painter, placed, bitmap.width());
+    return picture;
 }
 
 class StartWindow : public QWidget
 {
 public:
-    StartWindow(QImage picture, TStartDialogPol::TBevelStyle frame)
+    StartWindow(QImage bitmap, std::vector<PlacedText> texts, TStartDialogPol::TBevelStyle frame)
         : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          m_picture(std::move(picture)), m_frame(frame)
+          m_bitmap(std::move(bitmap)), m_texts(std::move(texts)), m_frame(frame)
     {
         // The border counts on both sides: a framed picture of 480 by 300 needs a window of 484 by
         // 304.
         const int border = m_frame == TStartDialogPol::TBevelStyle::None ? 0 : kFrameWidth;
-        setFixedSize(m_picture.width() + 2 * border, m_picture.height() + 2 * border);
+        setFixedSize(m_bitmap.width() + 2 * border, m_bitmap.height() + 2 * border);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Asked for at each painting, as the window may have come to a screen scaled differently.
+        const qreal ratio = devicePixelRatioF();
+        if (m_pictureRatio != ratio) {
+            m_picture = composePicture(m_bitmap, m_texts, ratio);
+            m_pictureRatio = ratio;
+        }
         QPainter painter(this);
         if (m_frame == TStartDialogPol::TBevelStyle::None) {
             painter.drawImage(0, 0, m_picture);
@@ -76,8 +129,12 @@
     }
 
 private:
+    QImage m_bitmap;
+    std::vector<PlacedText> m_texts;
+    TStartDialogPol::TBevelStyle m_frame;
+    // The composed picture and the ratio it was made for; 0 before the first painting.
     QImage m_picture;
-    TStartDialogPol::TBevelStyle m_frame;
+    qreal m_pictureRatio = 0;
 };
 
 } // namespace
@@ -93,23 +150,20 @@
 
 QImage TStartDialogPol::composedPicture() const
 {
-    QImage picture = m_bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Fixes the size of the texts whatever the screen's resolution: 25 points come out at about 33
-    // pixels. The bitmap itself is unchanged, as this is a converted copy.
-    picture.setDotsPerMeterX(kDotsPerMeter96Dpi);
-    picture.setDotsPerMeterY(kDotsPerMeter96Dpi);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    drawText(painter, tahoma(25, true), m_text1Color, m_text1x, m_text1y, m_text1);
-    drawText(painter, tahoma(15, false), m_text2Color, m_text2x, m_text2y, m_text2);
-    if (m_vypisverze)
-        drawText(painter, tahoma(7, false), m_text1Color, 12, 10, startDialogVersionText());
-    return picture;
+    // Always in the bitmap's own size; the window composes one for its screen.
+    return composePicture(m_bitmap,
+                          startTexts({m_text1, m_text1Color, m_text1x, m_text1y},
+                                     {m_text2, m_text2Color, m_text2x, m_text2y}, m_vypisverze),
+                          1.0);
 }
 
 void TStartDialogPol::Show()
 {
-    m_window = std::make_unique<StartWindow>(composedPicture(), m_ramecek);
+    m_window = std::make_unique<StartWindow>(
+        m_bitmap,
+        startTexts({m_text1, m_text1Color, m_text1x, m_text1y},
+                   {m_text2, m_text2Color, m_text2x, m_text2y}, m_vypisverze),
+        m_ramecek);
     QWidget *window = m_window.get();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
